The cloud tests for the Book Map stop short of two things a reader depends on. They do not check which finished chapters still count as waiting to be mapped, so a chapter could be offered again after its mapping, or lost after a failed one, without a test failing. They also do not map the same chapter a second time. Please cover both against the real cloud process. A second mapping should replace that chapter's ideas, stay within the map's limits, and leave the other chapter's ideas and the core message alone.

The mapping tests look at what a mapping returns: the ideas, the core message and the number of chapter records. None of the checks around those calls asks which chapters the program still counts as waiting in that state. The program uses `chaptersWaiting` for this. It picks the spans that end before the current page and whose record has no `mappedAt`. If a record were written without that mark, the chapter would be offered again and would cost the reader another request.

The present check after the second mapping shows the gap. `two["chapters"].size()` is 2 once both chapters have a record, whatever those records contain. With two records that lack `mappedAt`, that line still passes, although a reader on page 7 would be told that both chapters are waiting. Asking `chaptersWaiting` the same question returns "Chapter 1" and "Chapter 2" in that situation, so a check for an empty list fails as it should.

I could compare `mappedAt` with the fixed time that the fixture writes. That would tie the tests to the stored value, when what matters is the decision taken from it. Asking for the waiting chapters covers the mark and its use together, and it stays valid if the exact time in the record ever becomes less important.

The question comes up in two tests, so it belongs in the fixture, next to `map`. The `waiting` helper loads the state from the settings table through `db` instead of accepting a state from the caller. That way the answer depends on what was really stored, not on the JSON that a mapping call happened to return. It reduces the spans to their labels, because a failed comparison of label lists is readable at once, while `ChapterSpan` has no printer that I know of.

In the first test I use three spans: pages 1 to 3, 4 to 6 and 7 to 9. Before any mapping, a reader on page 7 has finished the first two, so both labels are expected. On page 6 the second chapter is not finished, because its last page is 6 and the rule asks for an end before the current page. Only "Chapter 1" is expected there. This pair of checks fixes the boundary, which a single check on page 7 would leave open.

After the first mapping the list at page 7 shrinks to "Chapter 2", and after the second it is empty. The third span ends on page 9, so it is not part of the answer at page 7 at any point. These steps fit into the existing sequence without further requests to the cloud, since the helper only reads the local table.

The failure test needs the same question for chapters that end without ideas. A refused chapter and a blank one are both recorded as empty, and they must not come back as waiting, or the reader would be asked about them for ever. With spans for "Index", "Blank" and a third one called "Later", a reader on page 15 should see "Later" alone.

"Later" then gets a mapping whose answer is cut off. The script already has an answer for the `cut-map` marker, so I can reuse it. The call goes through the fixture's `map`, and the reader gets the text "It came back incomplete. Please try again." That text invites another attempt, so the chapter has to be waiting still. The same list is therefore expected before and after the failure.

The second mapping deserves a test of its own, because its answer is deliberately badly behaved and would blur the story of the first test. Two chapters are mapped normally, then the second one is mapped again. The new answer has seven ideas, while `kMaxChapterIdeas` is 6. One idea names page 1 and another names page 40, although the chapter covers pages 4 to 6. The first idea links both to the idea being replaced and to an idea of the other chapter, and the core message is an empty string.

From that answer I expect six ideas under `p4`. The one that named page 1 moves to page 4 and comes first, since `chapterIdeas` sorts by page and the others name page 5 or 40. Its links shrink to the single id from the other chapter. The core stays "Rest shapes the day." because no new one came. The ideas under `p1` must equal those from before, the map holds eight ideas in total, and there are still two chapter records, not three.

I avoid pinning down which six of the seven ideas survive. The program probably takes the first six, but its description promises only the maximum. So the loop checks that each kept idea has a page from 4 to 6 and an id other than the replaced one. The checks by name use only the idea with the lowest page, which has to be there whether the cut happens before or after sorting. Building the list with a `while` loop on `kMaxChapterIdeas` keeps it one idea too long even if the limit changes.

The shared server accepts six AI requests per minute for each account. The new test creates its own fixture and makes three mapping calls, and the failure test adds one to an account that has made a single request so far, so both should stay clear of the limit. The markers in the new page texts all start with `remap-` and none contains another, so each scripted answer matches its own request. The titles and core messages that travel along in later requests do not contain them either.

@@ -28,6 +28,14 @@
   store::Store storeOwner{sql};
   store::StoreHandle& db = storeOwner.getStore();
 
+  // Labels of the chapters that a reader on `currentPage` has finished and that still wait for a
+  // mapping. The state is read from the settings table, so this judges what was really stored.
+  std::vector<std::string> waiting(const std::string& bookId, const std::vector<ChapterSpan>& spans, int64_t currentPage) {
+    std::vector<std::string> labels;
+    for (const ChapterSpan& span : chaptersWaiting(spans, loadMasteryState(db, bookId), currentPage)) labels.push_back(span.label);
+    return labels;
+  }
+
   // What the mapping command does: the request from the state as it was, the answer into the newest state.
   Json map(const std::string& bookId, const ChapterSpan& span, const std::vector<PageText>& pages) {
     // Pages without readable text give an empty string. The answer then stays none and no request
@@ -64,11 +72,17 @@
   // Set before the first mapping so that the request below has a goal to quote. Passing nullopt
   // leaves the vision as it is.
   setMasteryGoal(f.db, "book", "Build better habits", std::nullopt, "2026-03-12T09:00:00.000Z");
+  // A chapter waits once the reader is past its last page: on page 6 chapter 2 is still being read.
+  const std::vector<ChapterSpan> spans = {{"Chapter 1", 1, 3}, {"Chapter 2", 4, 6}, {"Chapter 3", 7, 9}};
+  EXPECT_EQ(f.waiting("book", spans, 6), std::vector<std::string>{"Chapter 1"});
+  EXPECT_EQ(f.waiting("book", spans, 7), (std::vector<std::string>{"Chapter 1", "Chapter 2"}));
   Json one = f.map("book", {"Chapter 1", 1, 3}, {{1, "chapter-one-text: why small works."}, {2, "Tiny."}, {3, "After coffee."}});
   ASSERT_EQ(one["ideas"].size(), 2u);
   std::string startTiny = one["ideas"][0]["id"];
   EXPECT_EQ(one["ideas"][0]["forYou"], "A two-minute walk counts.");
   EXPECT_EQ(one["core"], "Small steps change behaviour.");
+  // The mapped chapter is not offered again.
+  EXPECT_EQ(f.waiting("book", spans, 7), std::vector<std::string>{"Chapter 2"});
 
   Json first = receivedWith("chapter-one-text");
   ASSERT_TRUE(first.is_object());
@@ -98,6 +112,7 @@
   EXPECT_EQ(two["ideas"][2]["links"], Json::array({startTiny}));
   EXPECT_EQ(two["core"], "Tiny steps, celebrated, become habits.");
   EXPECT_EQ(two["chapters"].size(), 2u);
+  EXPECT_TRUE(f.waiting("book", spans, 7).empty());
   std::string sent = receivedWith("chapter-two-text")["messages"][0]["content"];
   EXPECT_NE(sent.find("Core message so far: Small steps change behaviour.\n"), std::string::npos);
   // The trailing "- " shows that a second idea is listed after the first, without depending on its
@@ -126,6 +141,51 @@
             std::string::npos);
 }
 
+// Maps one chapter twice. The second answer goes past what the map may hold: one idea too many,
+// pages outside the chapter, a link to an idea it replaces, and no core message.
+TEST(MasteryCloud, MappingAChapterAgainReplacesItsIdeasWithinTheLimits) {
+  CloudProcess::shared().script(Json::array({
+      {{"match", "remap-other"},
+       {"json", {{"ideas", {idea("Sleep first", 1), idea("Dim the lights", 3)}}, {"core_message", "Rest comes first."}}}},
+      {{"match", "remap-old"},
+       {"json", {{"ideas", {idea("Rise early", 5)}}, {"core_message", "Rest shapes the day."}}}},
+  }));
+  Fixture f;
+  f.map("book", {"Chapter 1", 1, 3}, {{1, "remap-other"}});
+  Json before = f.map("book", {"Chapter 2", 4, 6}, {{4, "remap-old"}});
+  Json others = chapterIdeas(before, "p1");
+  Json old = chapterIdeas(before, "p4");
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_EQ(old.size(), 1u);
+  std::string other = others[0]["id"];
+  std::string replaced = old[0]["id"];
+
+  Json many = Json::array({idea("Too early", 1, Json::array({replaced, other})), idea("Too late", 40)});
+  // Stops at one idea more than a chapter may keep.
+  while (many.size() <= kMaxChapterIdeas) many.push_back(idea("Filler " + std::to_string(many.size()), 5));
+  CloudProcess::shared().script(Json::array({
+      {{"match", "remap-new"}, {"json", {{"ideas", many}, {"core_message", ""}}}},
+  }));
+  Json again = f.map("book", {"Chapter 2", 4, 6}, {{4, "remap-new"}});
+  Json kept = chapterIdeas(again, "p4");
+  ASSERT_EQ(kept.size(), kMaxChapterIdeas);
+  for (const Json& k : kept) {
+    EXPECT_NE(k["id"].get<std::string>(), replaced);
+    EXPECT_GE(k["page"].get<int>(), 4);
+    EXPECT_LE(k["page"].get<int>(), 6);
+  }
+  // In page order the idea moved up to the chapter's first page leads. Its link to the replaced idea
+  // is gone, the one to the other chapter stays.
+  EXPECT_EQ(kept[0]["title"], "Too early");
+  EXPECT_EQ(kept[0]["page"], 4);
+  EXPECT_EQ(kept[0]["links"], Json::array({other}));
+  // The other chapter and the core message are left alone, and no second record appears.
+  EXPECT_EQ(chapterIdeas(again, "p1"), others);
+  EXPECT_EQ(again["ideas"].size(), others.size() + kMaxChapterIdeas);
+  EXPECT_EQ(again["chapters"].size(), 2u);
+  EXPECT_EQ(again["core"], "Rest shapes the day.");
+}
+
 // Covers the two ways a call can end without a usable answer: a refused mapping is stored as an
 // empty chapter, while the other failures arrive as an AiError whose text the reader sees.
 TEST(MasteryCloud, RefusalsAndFailuresReachTheReaderAsTheirTexts) {
@@ -149,6 +209,11 @@
   // proves that the cloud was never asked.
   EXPECT_EQ(f.map("b", {"Blank", 10, 11}, {{10, "  "}})["chapters"]["p10"]["empty"], true);
   EXPECT_EQ(CloudProcess::shared().received().size(), before);
+  // Neither of the two is offered again, while a chapter whose mapping fails goes on waiting.
+  const std::vector<ChapterSpan> spans = {{"Index", 7, 9}, {"Blank", 10, 11}, {"Later", 12, 14}};
+  EXPECT_EQ(f.waiting("b", spans, 15), std::vector<std::string>{"Later"});
+  EXPECT_EQ(aiErrorOf([&] { f.map("b", spans[2], {{12, "cut-map"}}); }), "It came back incomplete. Please try again.");
+  EXPECT_EQ(f.waiting("b", spans, 15), std::vector<std::string>{"Later"});
 
   ChapterSpan span{"One", 1, 3};
   Json ideas = Json::array({{{"id", "i1"}, {"title", "T"}, {"detail", "D"}}});
